The fuzz target is strict about an opening quote that is never closed, but asks very little when the quote is closed. A `GetNextToken` that cuts `'a b'` at its inner blank gets through the per-call checks. Apostrophes are also missing from the texts we build and read back, because those come from joined arguments, which use only double quotation marks. Please have the target pin down what a properly quoted token gives, with any delimiter, and read back command texts as a user could type them: either quote, extra blanks, a skipped comma. The existing checks must stay.

`UnclosedQuoteRest` answers one question: does the text, after its leading blanks and one comma, start a quote that never ends? It returns false both when there is no quote at all and when the quote is properly closed, so `CheckOneCall` cannot tell these two cases apart. Both go to the same else branch, and that branch only asks that the rest does not start with a blank. The exact result of a call is therefore settled for the malformed quote, while the well-formed quote, which is the useful one, is treated like any bare text.

The text `'a b' c` with the blank as delimiter shows the gap. Suppose a wrong `GetNextToken` ignores the apostrophe, returns `'a` and leaves `b' c`. `UnclosedQuoteRest` finds the second apostrophe and returns false. The rest starts with `b`, so the else branch is satisfied, and the token does occur in the consumed part of the text. Neither of these checks objects to a quoted token that was cut in half.

Reading back joined arguments closes part of this gap, but only for one quote. `CommandTextFromArguments` encloses an argument in double quotation marks when it is empty or holds a blank, and it never writes an apostrophe. `ArgumentFrom` also erases both quote characters from each argument. An apostrophe used as an enclosing quote, or one kind of quote inside the other, is therefore something the read-back never meets, although the contract of `GetNextToken` names apostrophes and double quotation marks side by side.

The first step is to make the helper say what it found. `QuotedStartOf` returns an empty optional when the text does not start a quote, and otherwise a `QuotedStart` with three members: whether the quote is closed, the text inside it, and the text after the closing quote. For an unclosed quote, `inside` is all the text after the opening quote, which is the value `UnclosedQuoteRest` hands back through its reference parameter. A second helper for closed quotes beside the old one would repeat the skipping of blanks and comma, and the two copies could drift apart.

In `CheckOneCall` the unclosed case keeps its condition and its message, with `quoted->inside` in place of `unclosed_rest`. The check that the rest does not start with a blank still applies to everything else. Inside that branch a closed quote gets two further properties: the token equals `TrimBlanks(quoted->inside)`, and `quoted->after` ends with the rest. For `'a b' c`, `inside` is `a b` and `after` is a blank followed by `c`. The wrong token `'a` now fails the first property, and the wrong rest `b' c` fails the second, because it is longer than `after`.

The trimming is needed because the contract says that blanks around a token are removed, and `ExpectedToken` already expects that of quoted arguments. For `' a '` the expected token is `a`, not the three characters between the apostrophes. Only the space character is trimmed, since that is the only blank `TrimBlanks` knows, so a tab at the edge of a quoted token has to survive.

I deliberately do not fix the rest exactly. The contract does not say whether a delimiter that directly follows a closing quote is consumed together with the token. For `'a',b` with the comma as delimiter, both `,b` and `b` are defensible rests, and both are suffixes of `after`. Requiring a suffix catches a call that stops inside the quotes without inventing a rule that the unit never promised.

These two properties hold for any delimiter, because a token enclosed in quotes is not ended by the delimiter. `CheckAllTokens` already runs every input with several delimiters, so the new properties apply to all of those runs without further plumbing. Random bytes rarely contain long, well-formed quoted texts with several tokens, however, so I also want a generator that builds them on purpose.

`WrittenTokenFrom` builds one token together with the value it must read back as. It takes up to 24 characters of content, picks one of the two quotes and erases that quote from the content, so the enclosing pair always closes where intended. The other quote may stay in, which means `'a"b'` is generated and must come back as `a"b`. Up to two extra blanks and an optional comma go ahead of the token. With two blanks, a comma and an apostrophe, the content `a b` is written as `  ,'a b'` and must read back as `a b`.

Content may be written bare only if it has at least one character and holds neither a blank nor a quote. An empty token cannot be expressed bare, and a blank would end it early. A bare token that itself starts with a comma needs care, because one leading comma is skipped. For such content the generator always writes the extra comma, so `,b` becomes `,,b` and the token `,b` is expected. A comma inside quotes needs no such treatment.

`CheckWrittenTokens` joins up to five such tokens with one blank each and reads them back without a delimiter argument, so the default blank applies. I always separate with a blank, even when a comma follows it, because a comma directly after a closing quote, or a blank after the comma, leads into cases the contract leaves open. The loop compares each token in turn, and at the end no text may be left. Since even an empty token is written as two quote characters, testing `text.empty()` is enough to decide whether a separator is needed.

The new check gets its own `FuzzedDataProvider` over the same bytes. Sharing `data` would hand it only what `CheckJoinedArguments` leaves behind, which for short inputs is probably nothing. Running it first on the shared provider would change the arguments that a saved input produces, and a saved input should keep its meaning for the joined check. A separate provider avoids both problems at the price of a second pass over the input.

Both quote characters are now tested in `QuotedStartOf` and in `ArgumentFrom`, so a small `IsQuote` serves both places, and the set of characters that `ArgumentFrom` erases stays the same. The comment at the top of the file has to mention the written texts as well. Inputs worth keeping as seeds are `'a b' c`, `"it's" d`, `''` and a quoted token with blanks at both ends. Together they cover a blank inside the quotes, the other quote inside, an empty pair and the trimming.

@@ -1,10 +1,12 @@
-// GetNextToken on arbitrary command texts, and the command text built from
-// an argument list read back token by token.
+// GetNextToken on arbitrary command texts, and two kinds of command text
+// read back token by token: one built from an argument list, and one as a
+// user can write it, with either quote, extra blanks and skipped commas.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +20,25 @@
 
 using fuzz::Printable;
 
-// The text left after an opening quote that is never closed, when `text`
-// (as GetNextToken sees it: leading blanks, then one comma skipped) starts
-// such a quote; otherwise false.
-bool UnclosedQuoteRest(std::string_view text, std::string_view& rest) {
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+struct QuotedStart {
+  bool closed;
+  std::string_view inside;  // up to the closing quote; all the text when unclosed
+  std::string_view after;   // behind the closing quote; empty when unclosed
+};
+
+// The quote that `text` (as GetNextToken sees it: leading blanks, then one
+// comma skipped) starts with, if any.
+std::optional<QuotedStart> QuotedStartOf(std::string_view text) {
   text = TrimLeadingBlanks(text);
   if (!text.empty() && text.front() == ',') text.remove_prefix(1);
-  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return false;
+  if (text.empty() || !IsQuote(text.front())) return std::nullopt;
   const char quote = text.front();
   text.remove_prefix(1);
-  if (text.find(quote) != std::string_view::npos) return false;
-  rest = text;
-  return true;
+  const std::size_t end = text.find(quote);
+  if (end == std::string_view::npos) return QuotedStart{false, text, {}};
+  return QuotedStart{true, text.substr(0, end), text.substr(end + 1)};
 }
 
 // One call's properties, for any delimiter.
@@ -46,15 +55,21 @@
   QUORVEL_FUZZ_CHECK(std::string_view(before).substr(0, before.size() - text.size()).find(token) !=
                          std::string_view::npos,
                      "the token is not taken from the consumed part of the text: " + where);
-  std::string_view unclosed_rest;
-  if (UnclosedQuoteRest(before, unclosed_rest)) {
-    QUORVEL_FUZZ_CHECK(token.empty() && text == unclosed_rest,
+  const std::optional<QuotedStart> quoted = QuotedStartOf(before);
+  if (quoted && !quoted->closed) {
+    QUORVEL_FUZZ_CHECK(token.empty() && text == quoted->inside,
                        "an unclosed quote must give the empty token and leave the text without "
                        "its quote: " +
                            where);
   } else {
     QUORVEL_FUZZ_CHECK(text.empty() || text.front() != ' ',
                        "the rest starts with a blank: " + where);
+    if (quoted) {
+      QUORVEL_FUZZ_CHECK(token == TrimBlanks(quoted->inside),
+                         "a quoted token is not the text between its quotes: " + where);
+      QUORVEL_FUZZ_CHECK(quoted->after.ends_with(text),
+                         "the rest starts before the closing quote: " + where);
+    }
   }
 }
 
@@ -72,7 +87,7 @@
 // (which the joining cannot express) and no NUL (which argv cannot hold).
 std::string ArgumentFrom(FuzzedDataProvider& data) {
   std::string argument = data.ConsumeRandomLengthString(24);
-  std::erase_if(argument, [](char c) { return c == '\'' || c == '"' || c == '\0'; });
+  std::erase_if(argument, [](char c) { return IsQuote(c) || c == '\0'; });
   return argument;
 }
 
@@ -84,6 +99,28 @@
   if (quoted) return std::string(TrimBlanks(argument));
   if (argument.front() == ',') argument.remove_prefix(1);
   return std::string(argument);
+}
+
+// One token as a user can write it, and what GetNextToken gives back for it.
+struct WrittenToken {
+  std::string written;
+  std::string expected;
+};
+
+// A token after up to two blanks and perhaps a comma, bare or enclosed in a
+// quote that it does not hold itself.
+WrittenToken WrittenTokenFrom(FuzzedDataProvider& data) {
+  std::string content = data.ConsumeRandomLengthString(24);
+  const char quote = data.ConsumeBool() ? '\'' : '"';
+  std::erase(content, quote);
+  const bool bare = !content.empty() && content.find_first_of(" '\"") == std::string::npos &&
+                    data.ConsumeBool();
+  std::string written(data.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+  // One leading comma is skipped, so a bare token that starts with a comma
+  // needs another one before it.
+  if (data.ConsumeBool() || (bare && content.front() == ',')) written += ',';
+  if (bare) return {written + content, content};
+  return {written + quote + content + quote, std::string(TrimBlanks(content))};
 }
 
 void CheckJoinedArguments(FuzzedDataProvider& data) {
@@ -103,6 +140,25 @@
                                        ": " + Printable(text));
 }
 
+void CheckWrittenTokens(FuzzedDataProvider& data) {
+  std::vector<WrittenToken> tokens(data.ConsumeIntegralInRange<std::size_t>(0, 5));
+  std::string text;
+  for (WrittenToken& token : tokens) {
+    token = WrittenTokenFrom(data);
+    if (!text.empty()) text += ' ';
+    text += token.written;
+  }
+  const std::string whole = text;
+  for (const WrittenToken& token : tokens) {
+    const std::string read = GetNextToken(text);
+    QUORVEL_FUZZ_CHECK(read == token.expected,
+                       "token " + Printable(token.written) + " of the written text " +
+                           Printable(whole) + " reads back as " + Printable(read));
+  }
+  QUORVEL_FUZZ_CHECK(text.empty(), "text left after the last token of " + Printable(whole) + ": " +
+                                       Printable(text));
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -115,5 +171,8 @@
   }
   FuzzedDataProvider data(bytes, size);
   quorvel::CheckJoinedArguments(data);
+  // A provider of its own, so that this check sees the whole input too.
+  FuzzedDataProvider written_data(bytes, size);
+  quorvel::CheckWrittenTokens(written_data);
   return 0;
 }
